The script parser tests leave several accepted line forms barely checked. No good line uses down, move, up or a bare dump, and for "ads on" and "ads off" only the flag is looked at. A comment line is not checked for an empty error, nor an empty line for a missing command. Please cover these forms, including down, move and up with a missing or non-numeric coordinate, and arguments hidden behind a comment. Also check that the reported line number follows the one passed in. A misread script line should fail here, not halfway through a headless run.

The table of good lines covers tap and drag among the pointer commands, but not down, move or up. Those three belong to the same family: the message expected for "tap 10" is "usage: tap|down|move|up X Y", so the parser itself promises that all four take an X and a Y. Command::Kind has separate Down, Move and Up values, and these are easy to swap by accident. If "up 15 25" came back as Kind::Down today, no check would notice, and a script would press where it should release.

The ads on and ads off lines have a different weakness. They sit outside the table and only their flag is read. For "ads off" the present check passes for any command whose flag is false, and false is the default in Command, so a result of the wrong kind would pass as well. Those two checks also dereference the optional without first testing that it holds a command, so a rejected line would mean undefined behaviour in the test instead of a clean failure.

The simplest remedy is to give Case a flag member that defaults to false and to move both ads lines into the table. There they get the same comparisons of numbers, name, value and line as their neighbours, and probably of kind too, since Case carries that field. I prefer this to adding more loose checks after the loop, which would repeat what the loop does already. Because the new member is last and has a default, the existing rows stay as they are, and each of them now also states that flag remains false.

With "ads off", the present code looks at one bool and nothing else. In the table, the same line has to give Kind::AdsAvailable, empty numbers, an empty name, an empty value, flag false and line 7. The expectation of an empty name and value rests on the comment that on and off differ only in flag, and on the header, which reserves name for things such as an ads outcome. The word on or off should therefore not turn up in either string.

Blank and comment lines are only half checked at present. For "   # only a comment" the test asks that there is no command, but it does not look at the error. For "" it asks for an empty error, but not for a missing command. Suppose the parser answered the comment line with no command and an error about an unknown command: the present check would still pass, although every commented script would then seem broken. A test of its own that asks both questions of each such line closes this hole, and it can take in a line of spaces, a lone "#" and a commented-out dump at little cost. The opposite case matters too, so the loop over good lines also requires an empty error, which matches the header's statement that error is set when the line is bad.

Comments after a command deserve a case where they change the outcome. "dump # now" must parse as a plain Kind::Dump, whereas "dump now" is a usage error, so the pair shows that the text after "#" does not count as an argument. In the other direction, "tap 10 # 20" must fail with the same usage message as "tap 10", because its second coordinate is inside the comment. A parser that ignored "#" there would see too many words or a word that is not a number, or might even accept the line.

For the bad forms of down, move and up, I rely on the usage text that already names them. "down 10", "move 10" and "up 10" each lack a Y and should give that same text, while "move 10 abc" should mention numbers as "tap 10 abc" does. That last expectation assumes that the four commands share one path in the parser, which the common usage message makes very probable.

The line number is the remaining soft spot. The loop compares it with 7 for every good line, so a single fixed value decides the matter, and the bad lines are probably tied to one fixed number in the same way. Trying 1, 30 and 999 on both "dump" and "dump now" shows that the number really comes from the argument, both in Command::line and in the "line N: " part of the message. I search for that part with find and do not require it at the start, because only its presence is something that I can rely on.

I leave out kinds such as Back, Open and Push. Their enum names suggest a spelling, but nothing that I have to hand states their exact words or arguments, and a guessed case could fail against a correct parser. Nothing in the parser or its header has to change, and the existing checks survive in the same or a stricter form.

@@ -20,17 +20,28 @@
         // Names and values stay text, even a value such as "49"; only commands like tap and drag
         // fill numbers.
         std::string name, value;
+        // Only "ads on" sets it; every other command must leave it false.
+        bool flag = false;
     };
     const Case cases[] = {
         {"wait 1.5", Kind::Wait, {1.5f}, "", ""},
         {"frames 3  # comment", Kind::Frames, {3}, "", ""},
         {"tap 384 512", Kind::Tap, {384, 512}, "", ""},
+        {"down 10 20", Kind::Down, {10, 20}, "", ""},
+        {"move 15 25", Kind::Move, {15, 25}, "", ""},
+        {"up 15 25", Kind::Up, {15, 25}, "", ""},
         {"drag 1 2 3 4 5 6", Kind::Drag, {1, 2, 3, 4, 5, 6}, "", ""},
+        // On and off share one command form and differ only in flag.
+        {"ads on", Kind::AdsAvailable, {}, "", "", true},
+        {"ads off", Kind::AdsAvailable, {}, "", "", false},
         {"ads next skip", Kind::AdsNext, {}, "skip", ""},
         {"set isPushScene 1", Kind::Set, {}, "isPushScene", "1"},
         {"store globleCoin 49", Kind::Store, {}, "globleCoin", "49"},
         {"layer SpinView", Kind::Layer, {}, "SpinView", ""},
         {"shot out/menu.png", Kind::Shot, {}, "out/menu.png", ""},
+        {"dump", Kind::Dump, {}, "", ""},
+        // Only the "#" keeps this from being the bad line "dump now".
+        {"dump # now", Kind::Dump, {}, "", ""},
     };
     for (const auto& c : cases) {
         // The number 7 is arbitrary and must come back in the command.
@@ -40,14 +51,33 @@
         EXPECT_EQ(r.command->numbers, c.numbers) << c.line;
         EXPECT_EQ(r.command->name, c.name) << c.line;
         EXPECT_EQ(r.command->value, c.value) << c.line;
+        EXPECT_EQ(r.command->flag, c.flag) << c.line;
         EXPECT_EQ(r.command->line, 7);
+        EXPECT_TRUE(r.error.empty()) << c.line << ": " << r.error;
     }
-    // On and off share one command form and differ only in flag.
-    EXPECT_TRUE(parseLine("ads on", 1).command->flag);
-    EXPECT_FALSE(parseLine("ads off", 1).command->flag);
-    EXPECT_FALSE(parseLine("   # only a comment", 1).command);
-    // An empty error is how a caller can tell a blank line from a bad one.
-    EXPECT_TRUE(parseLine("", 1).error.empty());
+}
+
+TEST(ScriptTest, BlankAndCommentLinesGiveNeither) {
+    // The last one would be a good line without its "#".
+    const char* const lines[] = {"", "   ", "#", "   # only a comment", "# dump"};
+    for (const char* line : lines) {
+        ParseResult r = parseLine(line, 1);
+        EXPECT_FALSE(r.command) << "\"" << line << "\"";
+        // An empty error is how a caller can tell a blank line from a bad one.
+        EXPECT_TRUE(r.error.empty()) << "\"" << line << "\" -> " << r.error;
+    }
+}
+
+TEST(ScriptTest, LineNumberComesFromTheCaller) {
+    for (int number : {1, 30, 999}) {
+        ParseResult good = parseLine("dump", number);
+        ASSERT_TRUE(good.command) << good.error;
+        EXPECT_EQ(good.command->line, number);
+
+        ParseResult bad = parseLine("dump now", number);
+        const std::string prefix = "line " + std::to_string(number) + ": ";
+        EXPECT_NE(bad.error.find(prefix), std::string::npos) << bad.error;
+    }
 }
 
 TEST(ScriptTest, BadLinesNameTheirLineAndReason) {
@@ -62,6 +92,12 @@
         {"frames 2.5", "whole"},
         {"tap 10", "usage: tap|down|move|up X Y"},
         {"tap 10 abc", "numbers"},
+        // The second coordinate is inside the comment, so it does not count.
+        {"tap 10 # 20", "usage: tap|down|move|up X Y"},
+        {"down 10", "usage: tap|down|move|up X Y"},
+        {"move 10", "usage: tap|down|move|up X Y"},
+        {"up 10", "usage: tap|down|move|up X Y"},
+        {"move 10 abc", "numbers"},
         {"drag 1 2 3", "usage: drag"},
         {"ads maybe", "usage: ads on|off"},
         {"ads next later", "usage: ads on|off"},
